The whole-file save tests look at quarn.cfg only once the save has returned. A save that emptied or half overwrote the old file on its way to the right final bytes could therefore pass unnoticed, although the point of such a save is that a killed process leaves the old file or the new one. Please have the tests also check what quarn.cfg holds at every recorded step. Up to the rename it should be the untouched old file, or no file where there was none, and after it the new bytes. The file being renamed should already be complete.

The recorder passes every call through Note, and Note stores only a text made from the kind of call and the file names. The contents of quarn.cfg are read in one place, the final EXPECT_EQ against NewBytes, and by then the save is over. Nothing captures the state of the file between two steps. That intermediate state is exactly what matters when a save is killed halfway.

SaveWholeFile is declared with the promise that a failure, a crash or a power cut at any step leaves either the old file or the new one, never a mix. A list of step names supports that promise only indirectly. If some call damaged quarn.cfg early and the later rename put the right bytes in its place, the recorded names could look the same and the final read would still succeed. I want the promise observed directly.

Note is the natural place to look, because each recorded call already goes through it. After storing the step, it also stores what is at quarn.cfg at that moment. I keep this in a second vector next to steps_, so the strings returned by Steps() stay as they are and existing expectations on them keep their meaning. Putting the contents into the step text would force every expected list to be rewritten and would make the lists harder to read.

The alternative is to make a chosen call throw and then inspect the folder. That simulates a failure more literally, but it also exercises the error handling of SaveWholeFile, which may write in place where no rename can be done. The expected result would then depend on which call fails and with which code, and I would have to check that separately. Looking at the file during a successful save needs no such assumption, and it covers every recorded step in one run.

A missing file must be distinguishable from an empty one. test::ReadFile gives empty Bytes for a file it cannot open, so for a first save "no quarn.cfg yet" and "quarn.cfg created empty too early" would look identical. I therefore store std::optional<Bytes> and fill it only when the file exists. In a case without an old file, the expected value up to the rename is an empty optional, and a prematurely created empty file fails the comparison.

The moment of observation needs care in Close. Today it notes the step and then closes, so a look from Note would read a file whose handle is still open. Windows can refuse that, depending on the share mode, and the read would then wrongly come back empty. I build the step text first, close the file, and only then call Note. The text is the same, and since the base call probably just closes the file, the position in the list should be the same too. The other calls keep noting before they act, so at the rename step the recorded state is still the one before the replacement.

The file that gets renamed deserves its own check. If it were incomplete at the rename, quarn.cfg would become a partial file at that instant, even if something repaired it later. Replace therefore reads the file at from just before it delegates, and the test compares those bytes with NewBytes. If no rename happens at all, the stored bytes stay empty and the same comparison fails, so I need no separate flag for "a rename was seen".

For the old contents I choose "old one", seven bytes, against the three bytes of "new". Suppose a faulty save wrote over the start of quarn.cfg without truncating it and later renamed a good file over it. The file would hold "new one" for a while and "new" at the end. With the present lines the final comparison sees "new" and passes. With the new lines, the first step recorded after the damaging write finds "new one" where "old one" is expected, and the failure message names that step.

In a correct save over that old file, each entry up to and including the rename holds "old one", and the folder sync that follows it finds "new". Where quarn.cfg does not exist beforehand, the entries up to the rename are empty optionals and those after it hold "new". The test switches its expectation right after it has compared the entry whose text starts with "rename ", which matches the fact that Replace notes before it acts.

The check is a second TEST_P on WholeFile, so it runs for each SaveCase without a new table. These reads go through the file system and cannot tell whether bytes have reached the disk, so the order of the sync calls remains a matter for the recorded steps. What the new test pins down is the view another process would have if the save were killed at a recorded step. The only extra header it needs is the one for std::optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
         FileCalls::Sync(file);
     }
     void Close(posix::File& file) override {
-        Note("close " + Shown(file.Path()));
+        // Noted once closed: Windows may refuse Note's look at a file that is still open.
+        std::string step = "close " + Shown(file.Path());
         FileCalls::Close(file);
+        Note(std::move(step));
     }
     void Replace(const std::string& from, const std::string& to, std::string_view what) override {
         Note("rename " + Shown(from) + " over " + Shown(to));
+        renamed_ = test::ReadFile(from);
         FileCalls::Replace(from, to, what);
     }
     void SyncFolder(const std::string& folder, std::string_view what) override {
@@ -50,9 +54,21 @@
     }
 
     const std::vector<std::string>& Steps() const { return steps_; }
+    // What quarn.cfg held when the step of the same index was noted; empty when it was not there.
+    const std::vector<std::optional<Bytes>>& Found() const { return found_; }
+    // What the file renamed last held just before its rename.
+    const Bytes& Renamed() const { return renamed_; }
 
 private:
-    void Note(std::string step) { steps_.push_back(std::move(step)); }
+    void Note(std::string step) {
+        steps_.push_back(std::move(step));
+        const std::string saved = folder_ + "quarn.cfg";
+        std::optional<Bytes> held;
+        if (test::fs::exists(saved)) {
+            held = test::ReadFile(saved);
+        }
+        found_.push_back(std::move(held));
+    }
     // The name within the test's folder, the temporary file's process number as <pid>.
     std::string Shown(const std::string& path) const {
         std::string name =
@@ -69,6 +85,8 @@
 
     std::string folder_;
     std::vector<std::string> steps_;
+    std::vector<std::optional<Bytes>> found_;
+    Bytes renamed_;
 };
 
 const Bytes NewBytes = {'n', 'e', 'w'};
@@ -95,6 +113,30 @@
     SaveWholeFile(dir + "quarn.cfg", NewBytes, calls);
     EXPECT_EQ(calls.Steps(), GetParam().steps);
     EXPECT_EQ(test::ReadFile(folder.Path() / "quarn.cfg"), NewBytes);
+}
+
+// What a save killed at any of its steps would leave at quarn.cfg: the old file (or none) up to
+// the rename, the new one after it; and the file that is renamed is complete by then.
+TEST_P(WholeFile, OldFileUntouchedUntilTheRenameThenTheNewOne) {
+    // Longer than the new bytes, so that a write over its start would show.
+    const Bytes oldBytes = {'o', 'l', 'd', ' ', 'o', 'n', 'e'};
+    TempFolder folder;
+    const std::string dir = folder.Path().string() + "/";
+    std::optional<Bytes> expected;
+    if (GetParam().oldFile) {
+        test::WriteFile(folder.Path() / "quarn.cfg", oldBytes);
+        expected = oldBytes;
+    }
+    RecordedCalls calls(dir);
+    SaveWholeFile(dir + "quarn.cfg", NewBytes, calls);
+    for (std::size_t i = 0; i < calls.Steps().size(); ++i) {
+        const std::string& step = calls.Steps()[i];
+        EXPECT_EQ(calls.Found()[i], expected) << "at the step: " << step;
+        if (step.starts_with("rename ")) {
+            expected = NewBytes;  // noted before the rename is done, so from the next step on
+        }
+    }
+    EXPECT_EQ(calls.Renamed(), NewBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, WholeFile,
